In the object insertion tests, the scripted user always picks the letter Q for a drop cap and three frames for an animated picture. An insertion that ignored the dialog and used those fixed values would therefore go unnoticed. Let a test state which letter or frame count the user picks, and check that the inserted object follows that choice, including the animation's width.

Answer prepares the script that stands in for the user, and its only inputs are the insertion code and whether the dialog ends with OK. The choice itself is written into the callbacks: the drop cap callback calls SetSelChar('Q') and the animation callback calls edFrames->SetValue(3). Answer(INSERT_CAPTION, true) therefore always picks Q, and Answer(INSERT_ANIMATION, true) always picks 3 frames. A test that inserts through this helper alone cannot tell an object that took the dialog's value from one that got Q or 3 some other way.

I give Answer two more parameters, letter and frames, with the defaults 'Q' and 3. A call with two arguments then scripts the same choice as today, so the other tests in the fixture need no change. A separate helper for other choices would repeat the file dialog hook, the LoadClick call and the OK or cancel branch, all of which Answer already has. I also prefer parameters to fixture members, because a member set in one loop pass could silently carry over into the next. Each callback captures its value by copy, as it already does with ok and strip, since it runs only after Answer has returned. The letter is a BYTE because that is the type SetSelChar takes.

The new test goes through two choices, and for each of them it inserts both kinds of object into a fresh editor. The first choice is Z with 4 frames, the second is Q with 3. For the drop cap I compare Caption().Character with the chosen letter. For the animation I compare the upper 16 bits of Info.KindParam with the frame count and check Width() as well, because a stored count that did not reach the size would still draw the wrong cell.

With the present lines, inserting an animation can only give a count of 3 and a width of 40, since the strip is 120 pixels wide. With the new parameters, Answer(INSERT_ANIMATION, true, 'Z', 4) leads to a count of 4 and a width of 120 / 4 = 30, and the same letter passed with INSERT_CAPTION gives a drop cap holding Z. The second choice then expects Q, or 3 frames and a width of 40, so a value remembered from the earlier Z or 4 run would show up as a failure.

Each kind uses only one of the two new arguments: the letter has no effect on an animation, and the frame count has none on a drop cap. I say so in the comment above Answer, so that a caller does not expect more. The object count is a fatal check, because Item(0) is read straight after it. I stay with 3 and 4 frames because both divide 120 evenly, which keeps rounding out of the expected widths. Larger counts may run into limits of the spin edit, and those are a separate question from whether the choice arrives.

@@ -46,13 +46,14 @@
     std::filesystem::remove(strip_);
     EditingTest::TearDown();
   }
-  // The dialog that opens next gets the answer.
-  void Answer(WORD code, bool ok) {
+  // The dialog that opens next gets the answer. The letter is what the user picks for a drop cap,
+  // the frames are what he enters for an animation; the other kind ignores the value.
+  void Answer(WORD code, bool ok, BYTE letter = 'Q', int frames = 3) {
     // A new script replaces the previous one, so each call prepares the answer for one dialog.
     script_ = std::make_unique<TModalScript>();
     if (code == INSERT_CAPTION) {
-      script_->WhileOpen<TCaptionFrm>([ok](TCaptionFrm& form) {
-        form.Chars->SetSelChar('Q');
+      script_->WhileOpen<TCaptionFrm>([ok, letter](TCaptionFrm& form) {
+        form.Chars->SetSelChar(letter);
         form.MapChange();
         if (ok)
           form.OkClick();
@@ -64,7 +65,7 @@
     // A local copy lets the callbacks capture the path by value instead of reaching into the
     // fixture when they run.
     const std::string strip = strip_;
-    script_->WhileOpen<TAnimatedDlg>([ok, strip](TAnimatedDlg& form) {
+    script_->WhileOpen<TAnimatedDlg>([ok, strip, frames](TAnimatedDlg& form) {
       // Returning true with a file name acts as a user who picked the strip, so LoadClick below
       // gets its picture without a file dialog.
       FileDialogHook() = [strip](TFileDialogRequest& request) {
@@ -72,7 +73,7 @@
         return true;
       };
       form.LoadClick();
-      form.edFrames->SetValue(3);
+      form.edFrames->SetValue(frames);
       form.FramesChange();
       if (ok)
         form.OkClick();
@@ -138,6 +139,37 @@
   }
 }
 
+// The width is what one frame of the strip, 120 pixels wide, must measure.
+struct Choice {
+  BYTE letter;
+  int frames;
+  int width;
+};
+constexpr Choice kChoices[] = {{'Z', 4, 30}, {'Q', 3, 40}};
+
+// Two different choices in a row, so neither a fixed value nor one left from the dialog before
+// can pass for the user's.
+TEST_F(ObjectInsertionTest, TheObjectTakesTheChoiceMadeInItsDialog) {
+  for (const Choice& choice : kChoices) {
+    for (const Kind& k : kKinds) {
+      const HWND hwnd = MakeTypingEditor();
+      Type(hwnd, u"ab");
+      Answer(k.code, true, choice.letter, choice.frames);
+      SendMessageW(hwnd, FEM_INSERTOBJECT, k.code, 0);
+      TEditorObjects& objects = Editor(hwnd).State().Objects;
+      ASSERT_EQ(objects.Count, 1) << k.code;
+      const TObjectItem& object = *objects.Item(0);
+      if (k.code == INSERT_CAPTION) {
+        EXPECT_EQ(static_cast<const TCaptionObject&>(object).Caption().Character, WCHAR(choice.letter));
+      } else {
+        EXPECT_EQ(object.Info.KindParam >> 16, DWORD(choice.frames));
+        EXPECT_EQ(object.Width(), choice.width);
+      }
+      DestroyWindow(hwnd);
+    }
+  }
+}
+
 // The step count is compared as well as the text, since an insertion that was made and then taken
 // back would leave the text equal.
 TEST_F(ObjectInsertionTest, CancelInsertsNothingAndTakesNoStep) {
